The tests for the stock list and the limit-price bands cover a missing file only through its empty result. They do not check the reason the reader reports, so a folder in the file's place could be mistaken for a missing file unnoticed. Files that start with a UTF-8 byte-order mark, or that contain a line over the length limit, are not covered at all. Please pin down, for both readers, what they return and report in these cases, including a stock-list line exactly at the limit. Damaged input must not silently produce wrong codes or prices.

The missing-file checks for both readers stop at the result. `CMeigaraInfoList` and `CLimitPriceRangeList` are each built from `none.txt`, and the checks are that `Count()` is 0 and that the lookups give their empty-table answers. Both classes also keep a report of the read, available through `ReadReport()` and `LongLines()`, and these checks ignore it. An empty list alone does not tell a caller whether the file was absent, which is often harmless, or whether something unusable stood in its place.

The clearest example is a folder. If I pass `dir.File("none.txt")`, `Count()` is 0, and if I pass `dir.Path()`, `Count()` should be 0 as well. The present check cannot distinguish the two. With the report included, the first gives `Refusal.Missing` true, and the second gives it false. For the stock list I also require a non-empty `Refusal.Text`, so that the folder is shown to be refused for a stated reason rather than read as an empty file.

I do not compare the refusal text itself. It contains the temporary path, and for a missing file it also contains the system's own wording, which varies between platforms. The `Missing` flag is what a caller would branch on, so that is the stable thing to check. These checks fit beside the existing missing-file ones, because they answer the same question of what happens when there is no readable file.

The second gap is line length. The shared text reader passes over lines longer than `kMaxTextLineBytes`, which is 64 * 1024 or 65,536 bytes, and counts them. I want the boundary covered on both sides for the stock list, so I build one line of exactly 65,536 bytes and another of 65,537 bytes. The filler in the line at the limit goes into a tenth column, behind the nine columns of a record. That way the check on the name `EDGE` does not depend on how long text fields are treated.

In that file the overlong line comes first and carries code 1234, followed by the line at the limit with code 1235, and then `1234,SECOND`. The expected result is two records and a `LongLines()` of 1, and `FindByCode("1234")` returns the record at index 1. If the overlong line were kept or cut short instead, it would become the first 1234 record and the lookup would return the damaged one. Comparing the returned pointer with `&list[1]` also fails cleanly if the lookup returns null, without dereferencing it.

The third gap is the byte-order mark, which appears when an editor saves the file as UTF-8. The three bytes EF BB BF must not become part of the first code, or a lookup of 1234 would miss that record. The reader has two outcomes here: the remaining text is read as UTF-8 if all of it is well-formed, and otherwise as CP932. I cover both with the same name, 日本, once in UTF-8 and once as the CP932 bytes 93 FA 96 7B. Since 93 cannot start a UTF-8 character, the second file must be read as CP932. I write both with `WriteBytes`, because `WriteCp932` would convert the text and could not produce these mixtures.

For the price bands I put the mark and the overlong line into one file, since the table is purely numeric and there is no encoding to distinguish. The first band starts at 100 rather than 0, because a mark stuck to a leading 0 would probably still parse as 0 and hide the fault. The overlong line would give a width of 7 for prices from 0 up to 1000, and a later line gives 30 for the same range. `GetLimitWidth(50)` must therefore be 30, and a result of 7 would mean that the damaged line had been used.

The existing expectations stay as they are, and only tests are affected. The opening comment says that the checks show what each reader returns when its file is missing, so it has to mention the further cases too. I also include `<string>` directly, because the tests now build `std::string` values themselves. Every expected value follows from the documented behaviour of the readers, so the checks should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * temporary folder, reading results back through Count, the indexer and the lookup methods. The
  * expected values show how records are split (CR LF, LF and a lone CR each end one, and an empty
  * line still counts), how market names become suffixes, and what each reader returns when its file
- * is missing.
+ * is missing, is a folder, starts with a byte-order mark or holds an overlong line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "refdata/LimitPriceRange.h"
 #include "refdata/MeigaraInfo.h"
@@ -76,10 +78,46 @@
     TempDir dir;
     CMeigaraInfoList list(dir.File("none.txt"));
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.ReadReport().Refusal.Missing);
+    // A folder in the file's place gives no records either, but is not reported as missing.
+    CMeigaraInfoList folder(dir.Path());
+    EXPECT_EQ(folder.Count(), 0u);
+    EXPECT_FALSE(folder.ReadReport().Refusal.Missing);
+    EXPECT_FALSE(folder.ReadReport().Refusal.Text.empty());
     EXPECT_EQ(list.FindByCode("1234"), nullptr);
     EXPECT_EQ(MarketToSuffix("東証"), ".T");
     EXPECT_EQ(MarketToSuffix("名証"), "");
     EXPECT_EQ(MarketToSuffix("NYSE"), "");
+}
+
+TEST(MeigaraInfo, OverlongLinesArePassedOver) {
+    TempDir dir;
+    std::string overlong = "1234,";
+    overlong.resize(kestrel::kMaxTextLineBytes + 1, 'x');
+    // Exactly at the limit is still a record; the filler is a tenth column.
+    std::string longest = "1235,EDGE,100,,,,,,,";
+    longest.resize(kestrel::kMaxTextLineBytes, 'x');
+    CMeigaraInfoList list(
+        dir.WriteCp932("m.txt", overlong + "\r\n" + longest + "\r\n1234,SECOND\r\n"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.LongLines(), 1u);
+    EXPECT_EQ(list[0].Name, "EDGE");
+    EXPECT_EQ(list.FindByCode("1234"), &list[1]);
+}
+
+TEST(MeigaraInfo, ByteOrderMarkIsNoPartOfTheFirstCode) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    CMeigaraInfoList utf8(dir.WriteBytes("u.txt", mark + "1234,日本,100\r\n"));
+    // The same name in CP932 bytes, which are not well-formed UTF-8.
+    CMeigaraInfoList cp932(dir.WriteBytes("c.txt", mark + "1234,\x93\xFA\x96\x7B,100\r\n"));
+    EXPECT_EQ(utf8.ReadReport().Mark, kestrel::ByteOrderMark::ReadAsUtf8);
+    EXPECT_EQ(cp932.ReadReport().Mark, kestrel::ByteOrderMark::ReadAsCp932);
+    for (const auto* list : {&utf8, &cp932}) {
+        ASSERT_EQ(list->Count(), 1u);
+        EXPECT_EQ((*list)[0].Code, "1234");
+        EXPECT_EQ((*list)[0].Name, "日本");
+    }
 }
 
 TEST(LimitPriceRange, BandsInFileOrder) {
@@ -108,6 +146,10 @@
     TempDir dir;
     CLimitPriceRangeList none(dir.File("none.txt"));
     EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(none.ReadReport().Refusal.Missing);
+    CLimitPriceRangeList folder(dir.Path());
+    EXPECT_EQ(folder.Count(), 0u);
+    EXPECT_FALSE(folder.ReadReport().Refusal.Missing);
     // With no bands at all the width is 0 and the high is the price itself, unlike the 10'000'000
     // fallback used when bands exist but none matches.
     EXPECT_EQ(none.GetLimitWidth(1000), 0);
@@ -124,3 +166,16 @@
     // The line "200" makes the band from 200 to 0, which is inverted, so 300 matches nothing.
     EXPECT_EQ(t.GetLimitWidth(300), 10'000'000);
 }
+
+TEST(LimitPriceRange, ByteOrderMarkAndOverlongLine) {
+    TempDir dir;
+    std::string overlong = "0,1000,7,";
+    overlong.resize(kestrel::kMaxTextLineBytes + 1, 'x');
+    CLimitPriceRangeList t(dir.WriteBytes(
+        "w.txt", "\xEF\xBB\xBF" "100,200,50,0\r\n" + overlong + "\r\n0,1000,30,0\r\n"));
+    ASSERT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.LongLines(), 1u);
+    EXPECT_EQ(t.ReadReport().Mark, kestrel::ByteOrderMark::ReadAsUtf8);
+    EXPECT_EQ(t[0].LowerPrice, 100);
+    EXPECT_EQ(t.GetLimitWidth(50), 30);  // not the 7 of the overlong line
+}
